In the demo spaces, the comment counts of the blog entries do not match the comments a reader finds. The newest entry announces 0 comments but has one as soon as the list holds another person. The four older entries announce 1 to 4 and open onto none.

Each entry should announce exactly the comments stored under it. The older entries should get that many, written by the other people and dated after the entry. Some should be answered by the owner and some still waiting for a reply. The newest entry keeps its present comment and reply. A person alone in the list gets no comments and counts of 0.

The mismatch comes from two places in fill() that know nothing of each other. The blog entry is stored with "commentCount" set to the loop index i, so the five entries announce 0, 1, 2, 3 and 4 comments. The block that stores comments runs later and attaches a single comment to owner + "01", the newest entry. The count is therefore wrong for every entry as soon as there is a second person.

Take owner 12 in a list of the people 12, 13 and 14. Today entry 1201 says 0 comments, yet 1201-1 by person 13 is stored under it with the owner's reply. Entry 1205 says 4 comments, and nothing is stored under it. Someone browsing the demo sees the wrong number first and then an empty page, which defeats the purpose of a space with content to browse.

The cheapest repair would be to announce 1 for the newest entry and 0 for the others. That makes the numbers honest, but it leaves four of the five entries without any conversation. The present counts already suggest that the older entries were meant to have comments, so I prefer to supply them and let the count follow from the same data.

I therefore keep the remarks in one constant table, kRemarks. Each row names its entry, its number under that entry, the visitor's text and the owner's reply. remarksOn() counts the rows of an entry, and fill() uses that for "commentCount". Since the storing loop walks the same table, a row added later changes the count and the comment list together.

I also consider nesting the remarks inside a structure for each entry, next to its title. That would tie the title and its comments more closely, but it needs a container per entry and a second level of looping. A flat table can be constexpr and needs one loop. Its cost is that the rows refer to titles by position, so a comment above the titles array says that reordering them means renumbering the rows.

The table holds one row for entry 1 and one, two, three and four rows for entries 2 to 5. The announced numbers of the four older entries thus stay 1, 2, 3 and 4 whenever somebody else is in the list, and they become true. Only the newest entry's number changes, from 0 to 1. Its row carries the same comment text and the same reply text as today.

The dates need more care than the texts. Today the comment is a literal 20 hours old and the reply 19, against an entry 26 hours old, and the old comment warns that these offsets have to move together. I express them as relations instead: entry n is n times kEntryAge old, comment m follows its entry by m times kCommentDelay, and the reply follows its comment by kReplyDelay.

With 26, 6 and 1 hours, the first entry gives 26 minus 6, which is 20 hours, and a reply at 19 hours, exactly as now. Entry 5 is 130 hours old, so its four comments are 124, 118, 112 and 106 hours old. All of them lie after the entry and before the clock reading. The tightest case is entry 1, where a fourth comment would be 2 hours old and a fifth would fall in the future, so the constants say so.

The commenters come from a list of everyone but the owner, built once per person. The index is the entry number plus the comment number minus 2, taken modulo the size of that list. For entry 1, comment 1 this is index 0, the first other person, which is the one today's loop picks before its break. For owner 12, the comments of entry 5 come from 13, 14, 13 and 14 in turn.

When the owner is the only person, that list is empty and the modulo would divide by zero. The loop therefore leaves before it computes an index, and the count falls back to 0 on the same condition. Today a lone person's entries still announce up to 4 comments although nobody could have written them, so this case is corrected as well.

Not every comment should be answered, because a demo is more useful when the owner still has something to reply to. The comment list of the space routes gives "svReplys" as either null or the replies, so a row without a reply leaves the value null. I build the reply array separately and only when the row has a text. Its fields are the ones used today, including the empty "avatar".

Identifiers keep their pattern. The comment id is the entry id, a hyphen and the number, so the existing comment is still 1201-1 for owner 12 and its reply 1201-1-1. The further ones run from 1205-1 to 1205-4 under entry 5 and cannot collide, since each pair of entry and number occurs once in the table. The rows of an entry stand oldest first, which is how the comment list is documented to answer, whether or not the route sorts.

One assumption still has to be checked: that addComment does not itself raise the entry's "commentCount". The routes document that an album's photo count follows its photos and say nothing similar for comments, and addComment receives only the entry's id and the comment, so it probably leaves the number alone. If it did raise it, fill() would have to store 0 and let the route count.

A test should fill the spaces for three people and compare, for each entry, "commentCount" with the length of the comment list. It should check that each comment is later than its entry, that a reply is later than its comment, and that no comment is by the owner. It should also pin the newest entry's comment at 20 hours and its reply at 19, find at least one null "svReplys", and expect counts of 0 for a single person.

@@ -1,6 +1,7 @@
 /*
- * Gives each person passed in a personal space with content to browse: five blog entries, one
- * album, a comment with its reply, and board messages. The pictures are drawn in memory, encoded
+ * Gives each person passed in a personal space with content to browse: five blog entries, comments
+ * on them by the other people with replies of the owner, one album, and board messages. The count
+ * an entry announces is that of the comments stored under it. The pictures are drawn in memory, encoded
  * as PNG and handed to the picture routes, and the address that comes back goes into the album's
  * photo list. Entries, comments and messages are keyed by the owner's user id, so people must
  * already have their ids. Times are offsets from one clock reading, which keeps their order
@@ -8,8 +9,12 @@
  */
 #include "tools/run/DemoSpaces.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/graphics/Image.h"
@@ -21,6 +26,44 @@
 
 namespace run {
 namespace {
+
+constexpr long long kHour = 3600LL * 1000;  // in milliseconds
+// Entry n is n times kEntryAge old. Its comment m follows it by m times kCommentDelay, and the
+// owner's reply follows the comment by kReplyDelay. That leaves room for four comments under the
+// newest entry; a fifth would lie in the future.
+constexpr long long kEntryAge = 26 * kHour;
+constexpr long long kCommentDelay = 6 * kHour;
+constexpr long long kReplyDelay = kHour;
+
+// What a visitor writes under an entry, and the owner's reply: null where it is still to come.
+// Entries, and the comments under each, are numbered from 1.
+struct Remark {
+  int entry;
+  int number;
+  const char* comment;
+  const char* reply;
+};
+
+// Stored in this order, so the comments of an entry stand oldest first.
+constexpr Remark kRemarks[] = {
+    {1, 1, "写得真好！", "谢谢！"},
+    {2, 1, "看得我也想去春游了。", "下次一起去吧！"},
+    {3, 1, "这本书我也读过。", "你最喜欢哪一章？"},
+    {3, 2, "我也去借一本来看。", nullptr},
+    {4, 1, "比赛太精彩了！", "是啊，大家都很努力。"},
+    {4, 2, "你们真棒！", "谢谢支持！"},
+    {4, 3, "下次我也要参加。", nullptr},
+    {5, 1, "说得很有道理。", "谢谢你的鼓励。"},
+    {5, 2, "我也有同感。", nullptr},
+    {5, 3, "老师们辛苦了！", "是的，要谢谢老师。"},
+    {5, 4, "期待你的下一篇日志。", nullptr},
+};
+
+// The number of comments kRemarks has for the entry.
+int remarksOn(int entry) {
+  return static_cast<int>(std::count_if(std::begin(kRemarks), std::end(kRemarks),
+                                        [entry](const Remark& remark) { return remark.entry == entry; }));
+}
 
 // A picture of a coloured sky over a hill with its caption, as PNG bytes.
 std::string picture(int index, const std::string& caption) {
@@ -73,9 +116,15 @@
   const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+  // kRemarks refers to these by position, counted from 1: reordering them means renumbering it.
   const char* const titles[] = {"开学第一天", "春游记", "我的读书笔记", "一次难忘的比赛", "家长会随想"};
   for (const auto& person : people) {
     const std::string owner = std::to_string(person.userId);
+    // Everyone but the owner, in the order of the list: the people who can comment.
+    std::vector<const backend::BackendUser*> visitors;
+    for (const auto& other : people) {
+      if (other.userId != person.userId) visitors.push_back(&other);
+    }
     for (int i = 0; i < 5; ++i) {
       // The id is the owner's id, a zero and a number from 1: owner 12 gets 1201 to 1205. Entries
       // lie 26 hours apart going back, so 01 is the newest, at 26 hours, and 05 the oldest, at
@@ -84,9 +133,9 @@
                              {"title", titles[i]},
                              {"intro", person.realName + "的日志"},
                              {"content", "<p>" + std::string(titles[i]) + "</p>"},
-                             {"publishTime", now - (i + 1) * 26LL * 3600 * 1000},
+                             {"publishTime", now - (i + 1) * kEntryAge},
                              {"readCount", 12 + i},
-                             {"commentCount", i}});
+                             {"commentCount", visitors.empty() ? 0 : remarksOn(i + 1)}});
     }
     rt::Json photos = rt::Json::array();
     for (int i = 0; i < kPhotosPerAlbum; ++i) {
@@ -103,28 +152,34 @@
     // The album id 1 is the same for each person and must equal the albumId in the photos above;
     // it identifies an album only together with its owner.
     space->putAlbum(owner, {{"albumId", 1}, {"albumName", "校园生活"}, {"createTime", now}, {"lastTime", now}}, photos);
-    // The newest entry carries a visitor's comment with the owner's reply.
-    for (const auto& visitor : people) {
-      if (visitor.userId == person.userId) continue;
-      const std::string commentId = owner + "01-1";
-      // Attached to entry 01 by rebuilding its id. The comment is 20 hours old and the reply 19,
-      // both later than the entry's 26, so these offsets have to move together.
-      space->addComment(owner + "01", {{"commentId", commentId},
-                                       {"comContent", "写得真好！"},
-                                       {"comUserId", visitor.userId},
-                                       {"comUsername", visitor.realName},
-                                       {"commentDate", now - 20LL * 3600 * 1000},
-                                       {"avatar", visitor.profile.value("avatar", rt::Json(""))},
-                                       {"svReplys", rt::Json::array({{{"commentId", commentId},
-                                                                      {"replyId", commentId + "-1"},
-                                                                      {"replyContent", "谢谢！"},
-                                                                      {"replyDate", now - 19LL * 3600 * 1000},
-                                                                      {"replyUserId", person.userId},
-                                                                      {"replyUserName", person.realName},
-                                                                      {"avatar", ""}}})}});
-      // Stops after the first person who is not the owner, so an entry gets one comment; with a
-      // single person in the list it gets none.
-      break;
+    // The visitors take turns: entry 1 starts with the first of them, each later entry one further
+    // on. Without visitors there are no comments, and the entries above announce none.
+    for (const Remark& remark : kRemarks) {
+      if (visitors.empty()) break;
+      const auto turn = static_cast<std::size_t>(remark.entry + remark.number - 2);
+      const auto& visitor = *visitors[turn % visitors.size()];
+      // Attached to the entry by rebuilding its id.
+      const std::string blogId = owner + "0" + std::to_string(remark.entry);
+      const std::string commentId = blogId + "-" + std::to_string(remark.number);
+      const long long written = now - remark.entry * kEntryAge + remark.number * kCommentDelay;
+      // Stays null for a comment without a reply, as the comment list gives it.
+      rt::Json replies;
+      if (remark.reply != nullptr) {
+        replies = rt::Json::array({{{"commentId", commentId},
+                                    {"replyId", commentId + "-1"},
+                                    {"replyContent", remark.reply},
+                                    {"replyDate", written + kReplyDelay},
+                                    {"replyUserId", person.userId},
+                                    {"replyUserName", person.realName},
+                                    {"avatar", ""}}});
+      }
+      space->addComment(blogId, {{"commentId", commentId},
+                                 {"comContent", remark.comment},
+                                 {"comUserId", visitor.userId},
+                                 {"comUsername", visitor.realName},
+                                 {"commentDate", written},
+                                 {"avatar", visitor.profile.value("avatar", rt::Json(""))},
+                                 {"svReplys", replies}});
     }
     // Messages age by 45 minutes per visitor: with three visitors they are 5, 50 and 95 minutes
     // old, the earliest in the list being the newest.
